The Filmstrip tests check that a frame's rows arrive in chunks when memory is tight, but they write one frame that way and read back only its image rows. A mistake in the label rows, the pattern rows, the trailer or the start of a second frame would go unnoticed under a small budget. I want the tests to write whole sequences under a chosen memory budget and to show that the finished file is byte for byte the one written with ample memory. Existing tests should keep the budget they use today.

The chunking test sets a small budget, writes one frame, collects the heights of the pieces the host filled, and then closes the sequence. Afterwards it opens the file, reads the frame at time 0 and compares it with what it wrote. That proves two things: the rows are split as expected, and the image rows of the first frame survive the splitting.

It proves nothing about the rest of the file. The label rows that follow a frame, the pattern rows at the end and the trailer are all written under the same small budget, yet the test never looks at them. Reading a frame back returns image rows, so a damaged label row would pass.

The second gap is the position of later frames. The first frame starts at the beginning of the file, so it reads back correctly even if the chunked write stores too many or too few bytes after its image rows. A second frame is the simplest detector for that, because its start depends on everything written before it.

The cause is partly the `Write` helper. It takes the frames, the rate and a name, but no budget, so every sequence it produces uses whatever the session offers. I know that the session starts with 16 MB and offers its budget at the start of every group of phases. A test that wants a small budget therefore has to repeat the open, write and close steps by hand.

So I give `Write` a fourth parameter for the budget, with the session's own 16 MB as its default. Calls that pass two or three arguments compile as they do now and get the same budget. The helper sets it before `OpenForWriting`, so the opening, each frame and the closing all run under the requested value.

I considered restoring the old budget at the end of `Write`. I prefer to leave it set and to say so in the comment, because each test has its own session and the next call of `Write` sets the budget again anyway. Reads that follow a small-budget write then run under the small budget too, which matches how the chunking test already behaves.

For the main check I want to compare whole files rather than repeat a layout check for every budget. A budget is a matter of how the module works, not of what it stores, so the file written with ample memory is the right reference. Byte equality covers image rows, label rows, pattern rows and trailer at once, without a second description of the format that would have to be maintained.

The new test uses three frames of 80 by 50 pixels, so a row takes 320 bytes. Each frame takes 50 image rows and 16 label rows, and 16 pattern rows end the file, which gives 214 rows or 68,480 bytes. I assert that size on the reference file first, so that two equally truncated files cannot agree with each other and pass.

The small budgets are 12,800 bytes and 0. `WritePlan` works with half of what is offered, so 12,800 becomes 6,400 bytes, which hold 20 rows, and a frame should arrive as 20, 20 and 10 rows. A budget of 0 falls back to 16-row chunks, so a frame should arrive as 16, 16, 16 and 2 rows. Neither budget divides the 50 rows evenly, so the short last piece is exercised in both.

An equality test of this kind can become empty without anyone noticing: if the small budget stopped having an effect, both files would be written the same way and would still match. I therefore also require more pieces than in the ample write. I compare counts there and leave the exact heights to the chunking test, which already pins them and is the better place for them.

Both tests then need the heights of the logged pieces, so the parsing moves into a fixture helper, `ChunksSince`. It returns a vector, and a fatal gtest assertion cannot be used in a function that returns a value, so the `sscanf` check becomes an `EXPECT_EQ`. The four coordinates start at 0, so an unreadable entry yields a defined height, and the test still fails. The collection of `TextOutA` entries moves out of the label test in the same way, and its expected texts stay as they are.

In the chunking test itself I write a second frame with different contents after the first. Its pieces must have the same heights, because the host offers the budget again for each frame. Take the case of 102,400 bytes and 2,560 bytes per row: today the test sees 40 and 10 rows once and then closes. With the second frame it sees 40 and 10 rows twice, and reading at 1/25 s must return the second frame exactly.

When two files differ, a plain comparison of vectors of this size says little about where. I use `std::mismatch` and report the row of the first difference, which tells a reader quickly whether an image, label or pattern row went wrong. That brings in `<algorithm>`. The sizes are asserted equal beforehand, so the iteration over the second file stays within its bounds.

I leave failed writes under a small budget out of this. What the module does after an error in the middle of a chunked frame is a separate question and deserves its own look at the module first. What the tests should pin down here is narrower: the budget changes the number of pieces, while the stored bytes, the label texts and the start of the next frame stay the same.

@@ -1,9 +1,11 @@
 // The Filmstrip module through the stand-in's sequence host: sequences written and read
 // back, the file's exact layout (frames, label rows, pattern rows, trailer) checked
 // against the tests' own reading of it, the frame picked for a time, the chunking of
-// the rows, and damaged files and failures.
+// the rows, the same file under ample and small memory budgets, and damaged files and
+// failures.
 #include "sequence_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -85,11 +87,41 @@
     LoadSequence("Film");
   }
 
+  // The heights of the pieces the host filled since log position `start`, in order. Their entries
+  // read "piece <why> top,left,bottom,right planes ...".
+  std::vector<int> ChunksSince(size_t start) {
+    std::vector<int> chunks;
+    for (const std::string& entry : LogSince(start)) {
+      // Matches only the "piece" entries that carry a rectangle. Other log lines are skipped.
+      size_t planes = entry.find(" planes");
+      if (entry.compare(0, 6, "piece ") != 0 || planes == std::string::npos) continue;
+      // The space just before " planes" is searched backward from planes - 1. This finds the start
+      // of "top,left,bottom,right".
+      size_t at = entry.rfind(' ', planes - 1) + 1;
+      int top = 0, left = 0, bottom = 0, right = 0;
+      EXPECT_EQ(std::sscanf(entry.c_str() + at, "%d,%d,%d,%d", &top, &left, &bottom, &right), 4) << entry;
+      chunks.push_back(bottom - top);
+    }
+    return chunks;
+  }
+
+  // The texts drawn into label rows since log position `start`, as their whole log entries.
+  std::vector<std::string> LabelTextsSince(size_t start) {
+    std::vector<std::string> texts;
+    for (const std::string& entry : LogSince(start)) {
+      if (entry.compare(0, 9, "TextOutA ") == 0) texts.push_back(entry);
+    }
+    return texts;
+  }
+
   // Writes a whole sequence and checks that closing leaves no saved options and no live blocks.
   // The frames must be non-empty, because the size comes from the first frame. The rate is 16.16
-  // fixed point, so 3 << 16 is 3 frames per second.
-  std::string Write(const std::vector<FormatImage>& frames, Fixed rate, const std::string& name = "film.flm") {
+  // fixed point, so 3 << 16 is 3 frames per second. The host offers `budget` bytes from the
+  // opening on, by default as many as the session does, and keeps offering them afterwards.
+  std::string Write(const std::vector<FormatImage>& frames, Fixed rate, const std::string& name = "film.flm",
+                    int32_t budget = 16 * 1024 * 1024) {
     std::string path = TempPath(name);
+    sequence().budget = budget;
     EXPECT_EQ(sequence().OpenForWriting(path, int16_t(frames[0].width), int16_t(frames[0].height), rate), kFormatOk);
     for (const FormatImage& frame : frames) EXPECT_EQ(sequence().WriteFrame(frame), kFormatOk);
     EXPECT_EQ(sequence().CloseWriting(), kFormatOk);
@@ -179,10 +211,7 @@
   std::vector<FormatImage> frames = {Frame(w, h, 1), Frame(w, h, 2)};
   size_t start = LogSize();
   Bytes file = FileBytes(Write(frames, 30 << 16));
-  std::vector<std::string> texts;
-  for (const std::string& entry : LogSince(start)) {
-    if (entry.compare(0, 9, "TextOutA ") == 0) texts.push_back(entry);
-  }
+  std::vector<std::string> texts = LabelTextsSince(start);
   // The time code at x 6; "000000" (six cells of 6 pixels) 6 pixels from the right edge.
   EXPECT_EQ(texts, (std::vector<std::string>{"TextOutA 6,0 00:00:00", "TextOutA 38,0 000000",
                                              "TextOutA 6,0 00:00:01", "TextOutA 38,0 000000"}));
@@ -240,22 +269,14 @@
     sequence().budget = 2 * c.budget;
     size_t start = LogSize();
     ASSERT_EQ(sequence().WriteFrame(frame), kFormatOk);
-    std::vector<int> chunks;
-    // The pieces the host filled: "piece <why> top,left,bottom,right planes ...".
-    for (const std::string& entry : LogSince(start)) {
-      // Matches only the "piece" entries that carry a rectangle. Other log lines are skipped.
-      size_t planes = entry.find(" planes");
-      if (entry.compare(0, 6, "piece ") != 0 || planes == std::string::npos) continue;
-      // The space just before " planes" is searched backward from planes - 1. This finds the start
-      // of "top,left,bottom,right".
-      size_t at = entry.rfind(' ', planes - 1) + 1;
-      int top, left, bottom, right;
-      ASSERT_EQ(std::sscanf(entry.c_str() + at, "%d,%d,%d,%d", &top, &left, &bottom, &right), 4) << entry;
-      // Chunk heights in the cases follow the budget. 102400 / 2560 bytes per row gives 40 rows,
-      // then the remaining 10. A budget of 0 still yields 16-row chunks.
-      chunks.push_back(bottom - top);
-    }
-    EXPECT_EQ(chunks, c.chunks);
+    // Chunk heights in the cases follow the budget. 102400 / 2560 bytes per row gives 40 rows,
+    // then the remaining 10. A budget of 0 still yields 16-row chunks.
+    EXPECT_EQ(ChunksSince(start), c.chunks);
+    // The budget is offered anew for each frame, so a second frame is split the same way.
+    FormatImage second = Frame(c.width, c.rows, 10);
+    start = LogSize();
+    ASSERT_EQ(sequence().WriteFrame(second), kFormatOk);
+    EXPECT_EQ(ChunksSince(start), c.chunks);
     ASSERT_EQ(sequence().CloseWriting(), kFormatOk);
     // Reads the frame back so that a chunked write is shown to store the same bytes as a whole
     // one.
@@ -263,8 +284,41 @@
     FormatImage back;
     ASSERT_EQ(ReadAt(0, 1, &back), kFormatOk);
     EXPECT_EQ(back, frame);
+    // The second frame, at 1/25 s, is found only if the chunks and label rows before it fill
+    // exactly their place.
+    FormatImage secondBack;
+    ASSERT_EQ(ReadAt(1, 25, &secondBack), kFormatOk);
+    EXPECT_EQ(secondBack, second);
     EXPECT_EQ(sequence().CloseReading(), kFormatOk);
     EXPECT_EQ(LiveBlocks(), 0);
+  }
+}
+
+TEST_F(FilmTest, TheFileIsTheSameUnderEveryBudget) {
+  const int w = 80, h = 50;
+  const size_t rowBytes = size_t(w) * 4;
+  std::vector<FormatImage> frames = {Frame(w, h, 6), Frame(w, h, 7), Frame(w, h, 8)};
+  // The reference: written with ample memory.
+  size_t start = LogSize();
+  const Bytes whole = FileBytes(Write(frames, 25 << 16, "whole.flm"));
+  const size_t wholePieces = ChunksSince(start).size();
+  const std::vector<std::string> labels = LabelTextsSince(start);
+  ASSERT_EQ(whole.size(), (3 * (h + 16) + 16) * rowBytes);
+  // A time code and a number for each frame.
+  EXPECT_EQ(labels.size(), 2 * frames.size());
+  // WritePlan halves the budget: the first holds 20 rows, the second none, which gives 16-row chunks.
+  for (int32_t budget : {2 * 20 * int32_t(rowBytes), 0}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    start = LogSize();
+    const Bytes file = FileBytes(Write(frames, 25 << 16, "chunked.flm", budget));
+    // Without more pieces than before, the comparison below would say nothing about chunks.
+    EXPECT_GT(ChunksSince(start).size(), wholePieces);
+    EXPECT_EQ(LabelTextsSince(start), labels);
+    ASSERT_EQ(file.size(), whole.size());
+    // Image rows, label rows, pattern rows and trailer alike.
+    auto differs = std::mismatch(whole.begin(), whole.end(), file.begin());
+    EXPECT_TRUE(differs.first == whole.end())
+        << "first difference in file row " << (differs.first - whole.begin()) / ptrdiff_t(rowBytes);
   }
 }
 
